The libvips peer takes part only in the four pixel format conversions. The benchmark also defines halving and doubling a picture by nearest neighbour, and libvips has direct operations for both, yet it registers for neither, so those comparisons lack it. Please have libvips compete at HalveNearest and DoubleNearest under the same conditions as its conversions: one thread, no operation cache, the source prepared once outside the timing, and the copy into the destination counted. The existing conversions must keep their registrations, factors and offsets, and do the same work as today.

The registrations at the end of the file cover From8to16, From8toF, From16to8 and FromFto8, and each goes through Convert. The Operation enum also has HalveNearest and DoubleNearest, which describe work that libvips does directly with vips_subsample and vips_zoom. As nothing here registers for them, libvips contributes no contender to either comparison. That is a gap in coverage rather than a wrong result.

The reason the gap cannot be closed with two more registrations is the shape of Run. It wraps the source memory, applies vips_linear1 and vips_cast, and writes the result out, all in one body, and its only parameters besides the pictures are scale and offset. No choice of those two numbers changes the dimensions of the image. With a source of 640 by 480 and 4 bytes per pixel and a destination of 320 by 240, Run would produce 1228800 bytes, whereas the destination needs 307200, so the size check would throw.

I therefore split Run where its stages already meet. Wrap makes the source image, Converted holds the linear and cast steps, and CopyOut writes to memory and copies the rows. Halved and Doubled then stand beside Converted as alternative middle stages. For the 640 by 480 source, vips_subsample with factors of 2 yields 320 by 240, which is 307200 bytes and passes the same check. For doubling, a source of 3 by 2 becomes 6 by 4, which is 96 bytes at 4 bytes per pixel.

One alternative is a second copy of Run for resizing, but that would duplicate the size check and the row copy, and the two versions could drift apart in what they time. Another is to pass an Operation into Run and branch on it, which would leave scale and offset meaningless for a third of the cases. Instead, Pipeline takes the middle stage as a callable and keeps the preparation in one place: Start, the SuitedPicture and the Repeat loop. Because the callable is a template parameter rather than a std::function, no extra std::function call enters the timed loop for its sake.

Ownership needs some care, because the stages now return images across function boundaries. In Converted, scaled is released when the function returns, before the pixels are computed. That is safe, since a libvips output holds references to the inputs it depends on, and dropping an input early is the usual pattern with this library. The image from Wrap is a temporary that lives until the end of the full expression, so it outlasts CopyOut. The pixels themselves belong to the source picture if it is dense, and that outlives the work, or else to the SuitedPicture, which the repeated lambda holds through its shared pointer.

I leave the point option of vips_subsample at its default. The source is already in memory, so there is no expensive upstream computation to avoid, and fetching single pixels would probably only handicap libvips. The default picks the same pixels, namely the top left one of each 2 by 2 block. Odd dimensions are rounded down, so a source of 5 by 3 gives 2 by 1. The destination that the benchmark supplies for odd sizes probably follows the same rule, but this has to be checked, because a larger destination would make the size check throw. Neither resizing step changes the band format, so the destination is expected to have the same pixelBytes as the source.

The conversions behave as before. An 8-bit value of 255 still becomes 32768.5 after the linear step and 32768 after the cast to 16 bits. The order of the libvips calls is unchanged, and each repetition still includes wrapping the source, running the pipeline and copying the rows out.

A test should confirm that libvips appears among the peers for both resizing operations and that its output matches the plain loops. Peers are already compared with those loops, so a different choice of pixel when halving should show up as an inexact result. Distinct values in all four pixels of a block are needed to expose that, and a destination with padded rows would pin down that CopyOut still respects rowBytes.

@@ -39,11 +39,16 @@
   vips_cache_set_max(0);
 }
 
-void Run(const Picture& from, const Picture& to, double scale, double offset) {
+// The image refers to the memory of the picture, which must outlive it.
+Image Wrap(const Picture& from) {
   // libvips reads the source memory as rows with no gaps between them.
-  const Image source(vips_image_new_from_memory(from.pixels, from.Bytes(), from.width, from.height,
-                                                kChannels, FormatOf(from)));
+  Image source(vips_image_new_from_memory(from.pixels, from.Bytes(), from.width, from.height,
+                                          kChannels, FormatOf(from)));
   Check(source != nullptr);
+  return source;
+}
+
+Image Converted(const Image& source, const Picture& to, double scale, double offset) {
   VipsImage* linear = nullptr;
   // Each value becomes value times scale plus offset, e.g. 255 times 32768/255 plus 0.5 is 32768.5
   // before the cast.
@@ -52,7 +57,25 @@
   const Image scaled(linear);
   VipsImage* cast = nullptr;
   Check(vips_cast(scaled.get(), &cast, FormatOf(to), nullptr) == 0);
-  const Image result(cast);
+  return Image(cast);
+}
+
+// Keeps the top left pixel of each block of 2 by 2; an odd last column or row is dropped.
+Image Halved(const Image& source, const Picture& /*to*/) {
+  VipsImage* halved = nullptr;
+  Check(vips_subsample(source.get(), &halved, 2, 2, nullptr) == 0);
+  return Image(halved);
+}
+
+// Repeats each pixel in a block of 2 by 2.
+Image Doubled(const Image& source, const Picture& /*to*/) {
+  VipsImage* doubled = nullptr;
+  Check(vips_zoom(source.get(), &doubled, 2, 2, nullptr) == 0);
+  return Image(doubled);
+}
+
+// libvips computes the pixels only here, when they are written to memory.
+void CopyOut(const Image& result, const Picture& to) {
   std::size_t size = 0;
   void* pixels = vips_image_write_to_memory(result.get(), &size);
   // The output must be exactly the dense size of the destination, UsedRowBytes times Rows.
@@ -68,14 +91,22 @@
   g_free(pixels);
 }
 
-Prepare Convert(double scale, double offset) {
+// `make` turns the source image into the output image for a destination.
+template <typename Make>
+Prepare Pipeline(Make make) {
   return [=](const Picture& from, const Picture& to) {
     Start();
     // The source is prepared once and shared. Each repetition times the whole pipeline plus the
     // copy out.
     const auto source = std::make_shared<SuitedPicture>(from, from.IsDense(), 1);
-    return Repeat([=] { Run(source->View(), to, scale, offset); });
+    return Repeat([=] { CopyOut(make(Wrap(source->View()), to), to); });
   };
+}
+
+Prepare Convert(double scale, double offset) {
+  return Pipeline([=](const Image& source, const Picture& to) {
+    return Converted(source, to, scale, offset);
+  });
 }
 
 // The 0.5 offsets round to nearest when the cast to integers truncates.
@@ -83,7 +114,9 @@
     AddPeer("libvips", Operation::From8to16, Convert(32768.0 / 255, 0.5)) &&
     AddPeer("libvips", Operation::From8toF, Convert(1.0 / 255, 0)) &&
     AddPeer("libvips", Operation::From16to8, Convert(255 / 32768.0, 0.5)) &&
-    AddPeer("libvips", Operation::FromFto8, Convert(255, 0));
+    AddPeer("libvips", Operation::FromFto8, Convert(255, 0)) &&
+    AddPeer("libvips", Operation::HalveNearest, Pipeline(Halved)) &&
+    AddPeer("libvips", Operation::DoubleNearest, Pipeline(Doubled));
 
 }  // namespace
 }  // namespace bench
